The command-line tests leave gaps around requests that carry no SQL. Check that an accepted error command uses an explicit --url over the fallback URL and keeps the option defaults. Check too that status and error refuse more of the options meant for SQL commands.

The refusal table gives status a --db and gives error a stray text, and both expect the "takes no database, user, password or SQL" message. That message names four things, yet the user and the password have no case there, and the SQL is tried only as a text for error. A parser that forgot to look at --user or --password-file for these commands would silently ignore an option, and these cases would still pass. On the accepting side, the status case with --format raw checks only the format and passes nullptr as the fallback URL, so it cannot show which URL wins when both are present.

I add an accepted error command that has both sources: --url http://h/x and the fallback http://env/x. The url must be http://h/x, because a fallback is meant for a command line without --url. If the parser let the fallback win, url would be http://env/x and the check would fail, whereas a case with nullptr cannot reveal that mistake. I use error rather than status because Options starts with Service::kStatus, so a status check could pass even if the command were never stored.

The same result is a good place to pin the defaults, since this command line sets nothing else. Options declares a timeout of 300 seconds, no help, no format and no ISO-8859-1 input, and both SQL fields are empty optionals. I write 300 as a literal, because comparing with a fresh Options would let an accidental change of the default pass.

For the refusals I extend the existing table, as its loop already compares the exit code and the message. Error gets --db and --password-file, and status gets --user and --sql-file. For example, status with --user u must give the usage exit code and "status takes no database, user, password or SQL". Each new case supplies --url, so a missing URL cannot be the reason for the refusal. The parser probably tests all these fields in one condition, which running the new cases has to confirm.

@@ -54,6 +54,18 @@
             "f.sql");
   EXPECT_EQ(ParseCommandLine({"status", "--url", "u", "--format", "raw"}, nullptr).format,
             Format::kRaw);
+  // A --url on the command line wins over the fallback URL. A command without SQL needs nothing
+  // more, and the options that are not given keep their defaults.
+  const Options error = ParseCommandLine({"error", "--url", "http://h/x"}, "http://env/x");
+  EXPECT_EQ(error.service, Service::kError);
+  EXPECT_EQ(error.url, "http://h/x");
+  EXPECT_EQ(error.timeout_seconds, 300);
+  EXPECT_FALSE(error.help);
+  EXPECT_FALSE(error.format);
+  EXPECT_FALSE(error.latin1_input);
+  EXPECT_FALSE(error.sql_file);
+  EXPECT_FALSE(error.sql);
+
   // With --help present, neither the unknown --bogus nor the missing URL, database and SQL raise
   // anything.
   EXPECT_TRUE(ParseCommandLine({"query", "--bogus", "--help"}, nullptr).help);
@@ -69,6 +81,13 @@
       {{"status"}, "no --url (nor XMLGATEWAY_URL) names the gateway"},
       {{"--url", "u", "status", "--db", "d"}, "status takes no database, user, password or SQL"},
       {{"--url", "u", "error", "extra"}, "error takes no database, user, password or SQL"},
+      {{"--url", "u", "error", "--db", "d"}, "error takes no database, user, password or SQL"},
+      {{"--url", "u", "error", "--password-file", "pw"},
+       "error takes no database, user, password or SQL"},
+      {{"--url", "u", "status", "--user", "u"},
+       "status takes no database, user, password or SQL"},
+      {{"--url", "u", "status", "--sql-file", "f"},
+       "status takes no database, user, password or SQL"},
       {{"--url", "u", "query", "--user", "u", "s"}, "query wants --db DATABASE"},
       {{"--url", "u", "exec", "--db", "d", "s"}, "exec wants --user USER"},
       {{"--url", "u", "query", "--db", "d", "--user", "u"},
